The test that cuts an undo off at every step and runs it again sets up a folder and performs two undo attempts for each system call, and all of that waits for the disk to flush. The rounds read everything back on a running system, so the waiting proves nothing. Make the rounds cheaper while keeping the same cut-off points and the same checks.

AnUndoCutOffAtAnyStepAndRunAgainFailsNothing runs one round for each system call that a complete undo makes. In each round, setup saves a history through save_history, the first attempt runs until call k, and a second attempt finishes the work. setup and the second attempt use the default system calls, and the crash object is a FailingSys, which passes fsync on to the kernel until the chosen call. The first attempt also gets a save interval of zero milliseconds, so it probably saves, and therefore flushes, after nearly every entry. Since a longer undo means both more rounds and more flushes per round, the flush cost multiplies.

None of these waits supports a check. The simulated death is a run of failing calls inside a live process, so the second attempt reads the files through the same kernel and sees every write, flushed or not. Only a power loss could tell the difference, and this test cannot produce one. What does matter is that a flush remains a step at which the undo can be cut off.

For that reason I do not simply make fsync return 0 in a class of its own. The k-th call would then mean a different step, and the failing flushes would go untested. I derive UnflushedSys from FailingSys and answer fsync with FailingSys::fstat on the same descriptor. That function counts one call and fails with EIO under the same rule as FailingSys::fsync, and it still rejects a descriptor that is not open. Changing FailingSys itself would affect other tests that may want real flushes.

Suppose call k is a flush. Today FailingSys::fsync returns -1 with EIO, and every later call fails too; with UnflushedSys, the result and the count are identical. Suppose instead that the flush comes before call k. Today it waits for the device and then returns 0, whereas the new version reads the descriptor's metadata and returns 0 at once. With k equal to 1, the first attempt fails at its very first call in both versions, so the gain in that round comes from setup and the second attempt.

The stand-in has one limit: a descriptor opened only as a path reference can be examined by fstat but not flushed. I therefore leave the counting run on a plain FailingSys, so one complete undo still flushes for real and must succeed. Its count stays valid as the loop's range because a successful flush counts as one call in either class. The second attempt keeps its default save interval and gets an UnflushedSys without a failing call, which injects nothing. The existing assertions already pin what matters, namely that the second attempt succeeds, that at most one entry is reported again, and that each original holds its own number, so they stay as they are.

@@ -329,6 +329,21 @@
   EXPECT_EQ(load_history(dir.path()).error().kind(), Error::Kind::Json);  // read, then refused as JSON
 }
 
+// FailingSys without the wait for the disk, for the many rounds of the test below. A process that
+// dies loses nothing it has written, flushed or not, and everything is read back through the same
+// running kernel, so a real flush would only cost time there.
+class UnflushedSys : public FailingSys {
+ public:
+  using FailingSys::FailingSys;
+
+  // A flush is still one counted call that can be the failing one, and its descriptor must still be
+  // open: fstat has the same count and the same EIO, but does not wait.
+  int fsync(int fd) override {
+    struct stat st {};
+    return FailingSys::fstat(fd, &st);
+  }
+};
+
 // An undo cut off at any step and run again restores everything: what the first attempt did reached
 // the history as it went, so at most the one entry in flight when it died is reported again (as
 // gone from its new path, since it is back at its original one).
@@ -342,10 +357,12 @@
       write_file(dir / ("new_" + n + ".mxf"), n);
       run.entries.push_back({dir / ("old_" + n + ".mxf"), dir / ("new_" + n + ".mxf"), EntryStatus::Done, {}});
     }
-    ASSERT_TRUE(save_history(dir, RollbackHistory{{run}}).ok());
+    UnflushedSys sys;
+    ASSERT_TRUE(save_history(dir, RollbackHistory{{run}}, sys).ok());
   };
   // Injects no failure; it only counts the system calls of one complete undo, which gives the loop
-  // below its range.
+  // below its range. This one undo flushes for real, so flushes that the kernel would refuse still
+  // show; the count is the same either way.
   FailingSys counter;
   {
     TempDir dir;
@@ -361,11 +378,12 @@
     setup(dir.path());
     // Everything from call k onwards fails, as if the process had died there: no later cleanup or
     // save can reach the disk and hide a bad intermediate state.
-    FailingSys crash(k, FailingSys::Mode::FromThenOn);
+    UnflushedSys crash(k, FailingSys::Mode::FromThenOn);
     (void)execute_from(dir.path(), 0, crash, std::chrono::milliseconds(0));
     // The second attempt runs without injected failures. It must succeed as a call, so the history
     // has to stay readable wherever the first attempt stopped.
-    auto again = execute_from(dir.path(), 0);
+    UnflushedSys working;
+    auto again = execute_from(dir.path(), 0, working);
     ASSERT_TRUE(again.ok()) << again.error().display();
     int reported_again = 0;
     for (const auto& [e, error] : *again) {
